In the Solution window, the order of a solution's chemicals can only be changed by deleting a row and typing it in again somewhere else. Each row's menu offers insert, append and delete, and nothing that moves a chemical. Please let the user move a chemical one place up or down from its row's menu, keeping its name and concentration. These choices should be unavailable where there is no place to move to, and in a read-only window. If a solution holds more chemicals than there are rows, moving the bottom row down should bring the next chemical into view.

The row menus are built in CreateMenus_47. Each one gets the row number as its first entry and then "Insert", "Append" and "Delete". RunRowOperation consumes the choice: it finds the first row with a nonzero mark in ChemEntries_10, clears the mark and acts on the value. The value 3 deletes the chemical, 2 appends an empty one, and any other nonzero value inserts an empty one at the row's place.

None of these operations changes the order of chemicals that already exist. If the user wants the buffer listed first, the only way is to insert an empty row, retype the name and concentration, and delete the old row. That is slow, and a retyped concentration can easily be wrong. In a solution with twelve chemicals the insert does nothing at all, because the branch requires chems < kRows, so the user has to delete first and remember the values.

The order matters outside the window too. The label code fetches chemicals by position through Chemical_SolutionDialog, so an exported label probably lists them in the order of the tree. A user who wants a tidy label therefore has a reason to care about the order in the editor.

The row menu is the natural place for this. It already belongs to one chemical, its value already arrives per row in ChemEntries_10, and the number of dialog items is fixed by a constant in the header, so I cannot add arrow buttons from this file alone. Two more entries at the end of each menu leave the existing entries with their present numbers, so "Insert", "Append" and "Delete" still write 1, 2 and 3.

Extending the menu alone would be wrong, because RunRowOperation treats every unknown value as an insertion. Take a solution with NaCl 0.14, KCl 0.005 and Hepes 0.01, and suppose the third row's mark is 4. Under the present lines chems is 3, which is below kRows, and op is neither 3 nor 2, so Insert_Tree puts an empty chemical at position 3 and Hepes becomes the fourth. Under the new lines the value 4 means one place up, so Hepes and KCl trade places and the order becomes NaCl, Hepes, KCl, still with three chemicals.

With five operations, bare numbers in an if chain become hard to check against the menu texts. I give the operations named constants next to ChemEntries_10 and state there that operation n is menu entry n + 1, since entry 1 is the row number. RunRowOperation then becomes a small switch that calls one helper for deleting, one for adding and one for moving. A value without its own case still inserts, as it does today, so the fallback keeps its meaning for anything beyond 5.

For the move itself I considered inserting a new tree record at the target place, copying into it and deleting the old one. That needs memory that may not be available, so it needs a failure path as well, and it changes the number of records for a moment. Swapping the contents of the two neighbouring records is simpler. ChemicalEntry is a plain record with a double and a char array, so std::swap exchanges the name and the concentration together, and the tree's links and record count stay untouched. This needs the utility header.

The swap also suits the way the window binds its fields. Update_10 binds each value item to the Concentration field of the chemical at that position, and it does so after the pending operation has run. The records stay where they are and only their contents change, so no binding can point at a deleted record, even briefly. The deletion branch sets lastKeyItem to 0 at its end, and I do the same after a move, because the row's fields now belong to a different chemical.

The edges need care in two places. The helper computes the target position and returns without doing anything when it is below 1 or above the number of chemicals. The menu should also show this, so the upward entry is disabled on the first row and the downward entry on the row of the last chemical. I want both, since a recorded macro step might reach a row's value without passing through the menu's enabled flags; that is a guess about the dialog core, but the check costs one line.

The enabling cannot live only in EnableDisable_46. That function sets entries 2 to 4 from the window's editable state, which does not depend on the row, whereas the last chemical's row changes with every insertion and deletion. Update_10 already visits each shown row with the current count in chems, so I set the two new entries there, taking ReadOnly_6 into account. The comment in EnableDisable_46 calls entries 2 to 4 the row operations, which would no longer be accurate, so it has to name the three operations it still handles and say where the other two are set.

Solutions with more than twelve chemicals turn out well. RunRowOperation looks only at the first kRows rows, so today the thirteenth chemical of a solution with fourteen cannot be reached until one before it is deleted. With the new lines the twelfth row is not the last chemical, so its downward entry is enabled: from is 12, to is 13, and the swap brings the former thirteenth chemical into the twelfth row. The one moved down goes out of view, which is what the request describes. The bound must therefore be the real number of chemicals and not kRows.

Deleting and adding keep their present results. Deletion still refuses the only chemical with the same alert, still clears the rows from the old last one onwards, and still resets lastKeyItem in both cases. Adding still does nothing once the solution has kRows chemicals or more, and still zeroes the concentration and the name of a new record. I leave that limit alone, because raising it is a separate question.

Undo should need no work. The snapshot is a vector of chemicals in tree order, so rebuilding from it most likely restores the old order as well; I still want to confirm that by moving a row and then undoing. Marking the base as changed probably needs nothing either, since a row menu passes the same modification check whichever entry is chosen. I also have to check that a list item accepts a sixth entry, although the label menu already has five and the builder takes entries one at a time.

A test should set a row's mark and run the row's procedure, then compare names and concentrations in the tree. The useful cases are the third of three chemicals moved up, the first moved up with no effect, the last moved down with no effect, and the twelfth of fourteen moved down. It should also check with ItemEnabled_ModDialogUt that entries 5 and 6 follow the row's position, and that both are off in a read-only window. One case that inserts, appends and deletes as before would guard the rewritten dispatch.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/CopyToClipboard.h"
@@ -62,6 +63,9 @@
 // Indexed from 1 like the dialog's items, hence one slot more than the item count.
 DialogItem* ItemVector_4[kItems_SolutionDialog + 1];
 char DTitle_11[81] = "";
+// The operations of a chemical row's menu, with the values the menu writes. The menu's first entry
+// is the row number, so operation n is menu entry n + 1.
+constexpr uint8_t kInsertOp = 1, kAppendOp = 2, kDeleteOp = 3, kMoveUpOp = 4, kMoveDownOp = 5;
 // The operation chosen in each row's menu, written by the dialog and consumed by RunRowOperation;
 // 0 means nothing pending.
 uint8_t ChemEntries_10[kRows] = {};
@@ -165,6 +169,14 @@
 }
 
 void RunRowOperation();
+
+void EnableMoves(int32_t row, int32_t chems) {
+  // The first chemical cannot move up and the solution's last one cannot move down; a read-only
+  // window allows neither. With more chemicals than rows, the bottom row can still move down, which
+  // brings the next chemical into view.
+  EnableItemInList_ModDialogUt(D(), OpItem(row), kMoveUpOp + 1, !ReadOnly_6 && row > 0);
+  EnableItemInList_ModDialogUt(D(), OpItem(row), kMoveDownOp + 1, !ReadOnly_6 && row + 1 < chems);
+}
 
 void Update_10(bool reset, bool redraw, bool hide) {
   // Beeps when no solution is shown or the window is closed.
@@ -198,6 +210,7 @@
     FillEdittextField_ModDialogUt(D(), NameItem(row), c->ChemicalName,
                                   static_cast<int32_t>(sizeof c->ChemicalName) - 1);
     FillProcField_ModDialogUt(D(), ValItem(row), &c->Concentration, nullptr, nullptr);
+    EnableMoves(row, chems);
     for (int32_t i : {OpItem(row), NameItem(row), ValItem(row)}) {
       EnableItem(i, true);
       ShowItem(i, true);
@@ -230,8 +243,8 @@
 
 void EnableDisable_46() {
   // Navigation and export items show only for the whole base, and file changes also need a
-  // writable window; each row menu's entries 2 to 4, the row operations, are disabled when
-  // read-only.
+  // writable window; each row menu's entries 2 to 4 (insert, append, delete) are disabled when
+  // read-only. The two move entries depend on the row as well, so Update_10 sets them.
   const bool whole = !EditSingle_5, editable = !ReadOnly_6;
   for (int32_t i : {kEntries, kNext, kLast, kLabel, kList}) ShowItem(i, whole);
   for (int32_t i : {kSave, kCreate, kDuplicate, kDelete}) ShowItem(i, whole && editable);
@@ -242,34 +255,56 @@
 
 // ---- chemical rows ----------------------------------------------------------------------------
 
+void DeleteChem(int32_t row) {
+  // Deletes the row's chemical unless it is the only one.
+  const int32_t chems = Chemicals_SolutionDialog(SSol_9);
+  if (chems > 1) {
+    void* c = Chemical_SolutionDialog(SSol_9, row + 1);
+    Delete_Tree(STree_7, c);
+    // Rows from the old last one onwards are cleared, since the list moved up by one; Update_10
+    // refills the rest.
+    for (int32_t r = chems - 1; r < kRows; ++r)
+      for (int32_t i : {OpItem(r), NameItem(r), ValItem(r)}) ClearItem_ModDialog(&D(), i);
+  } else {
+    OK_Alert("The last entry cannot be deleted.");
+  }
+  D().lastKeyItem = 0;
+}
+
+void AddChem(int32_t row, bool append) {
+  // Adds an empty chemical at the end or at the row's place, only while the rows are not full.
+  if (Chemicals_SolutionDialog(SSol_9) >= kRows) return;
+  auto* c = static_cast<ChemicalEntry*>(append ? Create_Tree(STree_7, SSol_9)
+                                               : Insert_Tree(STree_7, SSol_9, row + 1));
+  if (!c) return;
+  c->Concentration = 0.0;
+  std::memset(c->ChemicalName, 0, sizeof c->ChemicalName);
+}
+
+void MoveChem(int32_t row, int32_t delta) {
+  // The row's chemical and its neighbour trade contents; the tree's records stay where they are.
+  // The neighbour may be one without a row. Past either end of the list nothing happens.
+  const int32_t from = row + 1, to = from + delta;
+  if (to < 1 || to > Chemicals_SolutionDialog(SSol_9)) return;
+  std::swap(*Chemical_SolutionDialog(SSol_9, from), *Chemical_SolutionDialog(SSol_9, to));
+  D().lastKeyItem = 0;
+}
+
 void RunRowOperation() {
-  // Handles only the first row with a pending operation per call, clearing its mark first. 3
-  // deletes that row's chemical unless it is the only one; 2 appends an empty chemical at the end,
-  // and any other value inserts one at the row's place, both only while the rows are not full.
+  // Handles only the first row with a pending operation per call, clearing its mark first. A value
+  // that is none of the menu's operations counts as an insertion.
   const int32_t chems = Chemicals_SolutionDialog(SSol_9);
   for (int32_t row = 0; row < kRows && row < chems; ++row) {
     const uint8_t op = ChemEntries_10[row];
     if (op == 0) continue;
     ChemEntries_10[row] = 0;
-    if (op == 3) {
-      if (chems > 1) {
-        void* c = Chemical_SolutionDialog(SSol_9, row + 1);
-        Delete_Tree(STree_7, c);
-        // Rows from the old last one onwards are cleared, since the list moved up by one;
-        // Update_10 refills the rest.
-        for (int32_t r = chems - 1; r < kRows; ++r)
-          for (int32_t i : {OpItem(r), NameItem(r), ValItem(r)}) ClearItem_ModDialog(&D(), i);
-      } else {
-        OK_Alert("The last entry cannot be deleted.");
-      }
-      D().lastKeyItem = 0;
-    } else if (chems < kRows) {
-      auto* c = static_cast<ChemicalEntry*>(op == 2 ? Create_Tree(STree_7, SSol_9)
-                                                    : Insert_Tree(STree_7, SSol_9, row + 1));
-      if (c) {
-        c->Concentration = 0.0;
-        std::memset(c->ChemicalName, 0, sizeof c->ChemicalName);
-      }
+    switch (op) {
+      case kAppendOp: AddChem(row, true); break;
+      case kDeleteOp: DeleteChem(row); break;
+      case kMoveUpOp: MoveChem(row, -1); break;
+      case kMoveDownOp: MoveChem(row, 1); break;
+      case kInsertOp:
+      default: AddChem(row, false); break;
     }
     return;
   }
@@ -595,10 +630,11 @@
     AddListItem_ModDialogUt(D(), kList, StrIn::C(t));
   for (int32_t k = 0; k < kRows; ++k) {
     CreateMenuList_ModDialogUt(D(), OpItem(k), "");
-    // Each row's menu starts with the row number, followed by the three operations whose entries
-    // EnableDisable_46 switches.
+    // Each row's menu starts with the row number, followed by the operations in the order of their
+    // values; EnableDisable_46 switches the first three and Update_10 the two moves.
     AddListItem_ModDialogUt(D(), OpItem(k), StrIn::C(std::to_string(k + 1).c_str()));
-    for (const char* t : {"Insert", "Append", "Delete"}) AddListItem_ModDialogUt(D(), OpItem(k), StrIn::C(t));
+    for (const char* t : {"Insert", "Append", "Delete", "Move Up", "Move Down"})
+      AddListItem_ModDialogUt(D(), OpItem(k), StrIn::C(t));
   }
 }
 
